The tests for making a text print into a PDF give `textPrintToPdf` only a file name for the PDF, and no PDF of that name exists beforehand. Its other form, which writes into a file the caller already holds open, has no test, nor does reading a print to the end of its stream.

Please cover both. The tests should also show what becomes of an older PDF: a finished print replaces it and leaves no stray file beside it, while a print with nothing in it, or a `grvpdf` run whose printer file is missing, leaves it untouched. Otherwise a regression could silently destroy a user's earlier PDF.

The text print tests check what comes out of a print: the number of pages, the text on them, the title and the embedded font. They say little about where the PDF goes. Each call passes a path in a fresh `ScratchDir`, so the target never exists beforehand and the function always opens the output itself.

That leaves a good part of the interface untested. `textPrintToPdf` is declared for two kinds of output, a path and an open file descriptor, and for two kinds of input, a string view and a stream with a length. The header says that the descriptor stays the caller's, that `kToTheEnd` reads to the end of the stream, and that an older PDF stays as it was when there is nothing to print. These are promises a caller relies on, and a change to the writer could break them without failing a test.

I considered running every existing test once per output form, through a parameterised suite. That would rename the tests and force a fixture on cases that have nothing to do with the output. I prefer to keep the existing names and checks, strengthen the places where the output matters, and add a few focused tests.

The descriptor form needs a real descriptor, so I need a small owner for one. `HeldFile` creates a new file with `O_CREAT | O_EXCL`, closes it in its destructor, and answers `isOpen()` by asking `fcntl` for the descriptor's flags. If `open` fails, the descriptor is -1, `fcntl` fails as well and `isOpen()` is false, so the same call serves as the precondition check and as the check that `textPrintToPdf` has not closed the file.

The main new test makes the same two-page print twice, once under a name and once into a held file. I compare the text of each page and not the raw bytes, because a PDF may carry a creation time and two writes can fall on either side of a second. The text comparison alone could pass with two equally empty results, so the test also looks for Gainsford on page 1 and Hathersage on page 2.

That test uses `kA4` and a title of its own. The options have to reach the writer in the descriptor form too, and A4 differs from the default paper, so a form that ignored its options would show up. With `kA4` at 595 by 842 points, `pdfinfo` should report `595 x 842 pts`. The progress callback should give `{1, 2}` and then `{2, 2}`, as it already does for the named form.

All the readings by `pdfinfo` and `pdftotext` happen while `held` is still in scope. This is deliberate: the function has returned, so the PDF must be in the file by then, without waiting for the caller to close the descriptor. A writer that left bytes in a buffer of its own would fail there.

For reading to the end, the test of a print within a file already has a stream with prints before and after the one it wants. Today it checks that Caldecott and Fairweather are both absent. I can rewind the same stream to `first.size()` and pass `kToTheEnd`. Then Caldecott must still be absent, while Dunstable, Ellerby and Fairweather must all be present, on 3 pages where the bounded read gives 2. I call `file.clear()` before `seekg`, because the earlier reading may have left the stream in a failed state.

The older PDF needs both directions. In `OnePrintFromItsBytes` I write a short stand-in to `print.pdf` before the print is made. Under the present lines the path is empty at that point; with the stand-in there, the existing page count and text checks also prove that it was replaced. A listing of the directory should then give just `print.pdf`, which pins down that the hidden file the PDF is built in does not stay behind.

The other direction is a print with nothing to print. The bytes `"\x12\x1b@\r\n"` are a mode command, the Initialize command and an empty line, so no page leaves a mark. Today this input gives `pages` 0, an empty `failure` and no `a.pdf`, but a writer that truncated its target before finding the print empty and then deleted it would pass that check too. With an older file in place, its bytes must read back equal to what was written. I give the input a name because it is now used three times.

The same input into a held file should leave that file at 0 bytes and open. This is the case a caller is most likely to get wrong, since the file exists whether or not anything was written, and only `pages` tells the caller to discard it. Neither half needs poppler or Ghostscript, so this test does not have to skip where those tools are missing.

At the level of the whole program, `runGrvpdf` promises status 1, a message and an untouched older PDF when it fails. A missing printer file is the simplest failure to arrange and does not depend on file permissions, which would behave differently for root. I check the status, that `err` is not empty, and the old bytes, but not the wording, because the wording is not what this test is about. The long text print run also gets an older PDF to replace, so the successful path is covered through the program as well.

I leave out a write error on the descriptor, such as a read-only one. `failure` would probably be set, but the interface does not spell that case out, and I would be pinning down a guess. A failed rename is likewise hard to provoke in a portable way.

The only new includes are `<fcntl.h>` and `<unistd.h>`, for `open`, `fcntl` and `close`. The test helpers already use `popen`, so this does not narrow the platforms the tests run on. `readText` and `writeBytes` come with the headers the tests already use. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The text printer's pages written as PDF by grvpdf itself: the drawn
 // characters in DOSfont's shapes, the progress shown on a terminal, and one
-// print made into a PDF from its bytes without Ghostscript.
+// print made into a PDF from its bytes without Ghostscript, under a name or
+// into a file held open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -105,10 +108,42 @@
 
 const PrinterCommands kDefaults = printerCommandsOf(PrinterSettings{});
 
+// A mode command, the Initialize command and an empty line: no page.
+constexpr std::string_view kNothingToPrint = "\x12\x1b@\r\n";
+
+// What stands under a PDF's name before a print is made.
+const std::string kOlderPdf = "%PDF-1.4\nan older print\n";
+
+// A new file held open for writing, as a caller holds the one it has
+// textPrintToPdf write into.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The names in a directory, sorted: a hidden file left behind shows here.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TextPrintPdf, OnePrintFromItsBytes) {
   GRV_NEED_PDF_TOOLS();
   ScratchDir dir;
   fs::path pdf = dir.path() / "print.pdf";
+  writeBytes(pdf, kOlderPdf);  // the print replaces it
   std::vector<std::pair<int, int>> progress;
   std::string print = "Abernethy\r\n" + cp437("┌──┐") + "\r\n\fBradshaw\r\n\f";
   TextPrintPdf made = textPrintToPdf(std::string_view(print), kDefaults, {kLetter, kDefaultFormLines, "Family"}, pdf,
@@ -116,6 +151,7 @@
   ASSERT_TRUE(made.failure.empty()) << made.failure;
   EXPECT_EQ(made.pages, 2);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"print.pdf"}));
   EXPECT_EQ(pdfPages(pdf), 2);
   EXPECT_NE(pdfText(pdf, 1).find("Abernethy"), std::string::npos);
   EXPECT_NE(pdfText(pdf, 2).find("Bradshaw"), std::string::npos);
@@ -124,8 +160,34 @@
   EXPECT_NE(commandOutput("pdffonts " + quoted(pdf)).find("+DejaVuSansMono "), std::string::npos);
 }
 
+// Into a file the caller holds open goes the same PDF as under a name, whole
+// when the call returns; the file stays open, the caller's to close.
+TEST(TextPrintPdf, IntoAFileHeldOpen) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path named = dir.path() / "named.pdf", pdf = dir.path() / "held.pdf";
+  std::string print = "Gainsford\r\n" + cp437("╔══╗") + "\r\n\fHathersage\r\n\f";
+  const TextPrintOptions options{kA4, kDefaultFormLines, "Household"};
+  TextPrintPdf made = textPrintToPdf(std::string_view(print), kDefaults, options, named);
+  ASSERT_TRUE(made.failure.empty()) << made.failure;
+  HeldFile held(pdf);
+  ASSERT_TRUE(held.isOpen()) << pdf;
+  std::vector<std::pair<int, int>> progress;
+  made = textPrintToPdf(std::string_view(print), kDefaults, options, held.fd(),
+                        [&](int done, int total) { progress.emplace_back(done, total); });
+  ASSERT_TRUE(made.failure.empty()) << made.failure;
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_EQ(made.pages, 2);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  for (int page = 1; page <= 2; ++page) EXPECT_EQ(pdfText(pdf, page), pdfText(named, page)) << page;
+  EXPECT_NE(pdfText(pdf, 1).find("Gainsford"), std::string::npos);
+  EXPECT_NE(pdfText(pdf, 2).find("Hathersage"), std::string::npos);
+  EXPECT_NE(pdfInfo(pdf).find("Title:           Household\n"), std::string::npos) << pdfInfo(pdf);
+  EXPECT_NE(pdfInfo(pdf).find("595 x 842 pts"), std::string::npos) << pdfInfo(pdf);
+}
+
 // One print of several in a file: its bytes from where it starts, as long
-// as it is; what stands before and after it is not read.
+// as it is, or all to the file's end; what stands outside them is not read.
 TEST(TextPrintPdf, OnePrintWithinAFile) {
   GRV_NEED_PDF_TOOLS();
   ScratchDir dir;
@@ -141,11 +203,25 @@
   EXPECT_NE(text.find("Ellerby"), std::string::npos) << text;
   EXPECT_EQ(text.find("Caldecott"), std::string::npos) << text;
   EXPECT_EQ(text.find("Fairweather"), std::string::npos) << text;
+
+  // From the same place to the file's end: the third print too.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(first.size()));
+  fs::path rest = dir.path() / "rest.pdf";
+  HeldFile held(rest);
+  ASSERT_TRUE(held.isOpen()) << rest;
+  made = textPrintToPdf(file, kToTheEnd, kDefaults, {}, held.fd());
+  ASSERT_TRUE(made.failure.empty()) << made.failure;
+  EXPECT_EQ(made.pages, 3);
+  text = pdfText(rest);
+  EXPECT_EQ(text.find("Caldecott"), std::string::npos) << text;
+  for (const char* name : {"Dunstable", "Ellerby", "Fairweather"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
 }
 
 TEST(TextPrintPdf, NothingToPrintOrNowhereToWrite) {
   ScratchDir dir;
-  TextPrintPdf made = textPrintToPdf(std::string_view("\x12\x1b@\r\n"), kDefaults, {}, dir.path() / "a.pdf");
+  TextPrintPdf made = textPrintToPdf(kNothingToPrint, kDefaults, {}, dir.path() / "a.pdf");
   EXPECT_EQ(made.pages, 0);
   EXPECT_TRUE(made.failure.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "a.pdf"));
@@ -154,6 +230,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// With nothing to print the output stays as it was: an older PDF of that
+// name, or the empty file held open.
+TEST(TextPrintPdf, NothingToPrintLeavesTheOutputAlone) {
+  ScratchDir dir;
+  fs::path older = dir.path() / "older.pdf", empty = dir.path() / "empty.pdf";
+  writeBytes(older, kOlderPdf);
+  TextPrintPdf made = textPrintToPdf(kNothingToPrint, kDefaults, {}, older);
+  EXPECT_EQ(made.pages, 0);
+  EXPECT_TRUE(made.failure.empty()) << made.failure;
+  EXPECT_EQ(readText(older), kOlderPdf);
+  HeldFile held(empty);
+  ASSERT_TRUE(held.isOpen()) << empty;
+  made = textPrintToPdf(kNothingToPrint, kDefaults, {}, held.fd());
+  EXPECT_EQ(made.pages, 0);
+  EXPECT_TRUE(made.failure.empty()) << made.failure;
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty.pdf", "older.pdf"}));
+}
+
 // A text printer's file needs no Ghostscript, and its PDF is made from the
 // file read in pieces, whatever its length.
 TEST(Grvpdf, TextPrintsNeedNoGhostscript) {
@@ -163,6 +259,7 @@
   std::string lines;
   for (int n = 0; n < 70000; ++n) lines += "SURNAME" + std::to_string(n) + "\r\n";
   writeBytes(stream, lines);
+  writeBytes(pdf, kOlderPdf);  // the run replaces it
   GrvpdfRun run = grvpdf(optionsFor(stream, pdf), "grv-no-such-ghostscript");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "grvpdf: " + pdf.string() + ": 1061 pages\n");
@@ -170,5 +267,17 @@
   EXPECT_NE(pdfText(pdf, 1061).find("SURNAME69999"), std::string::npos);
 }
 
+// A run that finds no printer file says so and leaves an older PDF alone.
+TEST(Grvpdf, NoPrinterFileLeavesTheOlderPdf) {
+  ScratchDir dir;
+  fs::path pdf = dir.path() / "lpt1.pdf";
+  writeBytes(pdf, kOlderPdf);
+  GrvpdfRun run = grvpdf(optionsFor(dir.path() / "lpt1.prn", pdf));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(readText(pdf), kOlderPdf);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"lpt1.pdf"}));
+}
+
 }  // namespace
 }  // namespace grv::test
